In the PostgreSQL statement helpers, binding values is written out twice: once for running a statement and once for describing it. The two must send the same statement text and the same parameter types, but only matching code keeps them in step. The server's type numbers are also bare literals, repeated between the code that sends values and the code that maps result columns back to Qt types. Please have the binding and the type numbers each stated in one place, with readable names for the numbers. Statements, parameter types, values and results must stay exactly as they are today.

execBound() and describe() both start from a statement with named placeholders and a map of values. Each calls SnapshotCursor::positional() to get the rewritten text and the list of names, then calls param() for every name. execBound() goes on to PQexecParams, while describe() takes only the type of each parameter and calls PQprepare. The header promises that describe() uses the types "as execBound sends them", and today two separate loops keep that promise by happening to agree.

That agreement matters because the server resolves functions and operators from the parameter types. If one loop changed and the other did not, describe() could report columns for a different overload than the one execBound() runs. Nothing is wrong with the results now. The weakness is that a future change to binding has to be made twice, and forgetting one place would still compile.

The second repetition is in the type numbers. param() assigns 16, 23, 20, 1700 and 17 as literals, and metaTypeOf() switches on the same literals plus a dozen others. A comment in param() explains its five numbers by pointing at metaTypeOf(), and metaTypeOf() names its own integer and floating types in trailing comments. The date and time numbers, such as 1083 and 1266, have no explanation beyond the Qt type they return.

For the numbers I want constants at the top of the unnamed namespace, one per server type, grouped by family. They are constexpr Oid values, so they work as case labels in metaTypeOf() and as the type in a Param. Zero gets a name as well, InferredOid, because in param() it carries a meaning of its own: no type is given, and the server infers it from context. With that name in place, the date, time, string and default cases state their intent directly instead of relying on a default member value.

The server's own headers define similar names, but I do not want to depend on them. They belong to server development packages, whereas this code needs only the client library. A short local list of the types that are actually sent or read is enough, and it adds no build requirement.

For the binding I considered a helper that returns only the text and the parameters, leaving each caller to build its arrays. That would still leave the type array built twice, which is exactly the part that must agree. A small class, BoundStatement, is a better fit. Its constructor does the rewriting and fills the parameters and types together, exec() passes them to PQexecParams, and prepare() passes the same text and types to PQprepare. It stays in the unnamed namespace, so the signatures other code calls do not change.

Lifetime needs care here, because libpq receives raw pointers. exec() builds the array of text pointers from m_params, which is complete once the constructor has finished and is not modified afterwards. Both callers use a temporary BoundStatement, which lives until the end of the full expression, so the text, types and values all outlast the libpq call. The returned PGresult is allocated by libpq and does not refer to those buffers.

A null value must stay distinct from an empty string. The present code keeps a separate null flag and passes nullptr for the text only when it is set. I keep that flag rather than inferring null from the QByteArray, because an empty QString is a real value that has to reach the server as an empty text. A null or invalid QVariant still gives type 0 and a null pointer.

Take a statement with :a and :b, where a is the int 42 and b is an invalid QVariant. Today, if :a becomes $1 and :b becomes $2, execBound() builds the types 23 and 0 and the texts "42" and nullptr, and describe() separately builds the types 23 and 0. With BoundStatement, the constructor builds the types 23 and 0 once, exec() sends them with "42" and nullptr, and prepare() sends the same two types. The server receives the same calls as before.

A double shows the conversion itself. For 0.1, param() currently sets the type to 1700 and the text to 0.10000000000000001 through QByteArray::number with 17 significant digits. Afterwards it returns NumericOid, which is 1700, with the text from the same call. Once every case returns its Param directly, the mutable local and the break statements are no longer needed, and each case reads as one pair of type and text.

recordOf() also reads the column type twice, once for metaTypeOf() and once for setSqlType(). Its comment uses 1700 as the example of a number a caller sees through typeID(). I read the type into one local and mention NumericOid in the comment, so the meaning of the number is found in the same list as the rest. The field still gets the server's number as its SQL type, so for a numeric column typeID() remains 1700.

There is one small cost to accept. describe() currently lets each converted text go as soon as it has the type, while BoundStatement holds all of them until PQprepare returns. The conversion work is the same, because param() already builds the text in both cases. Only the memory for a statement with large bound values is held a little longer. Adding a mode that skips the texts would bring back the branching I want to avoid.

describe() must keep the rest of its behaviour. It still prepares the unnamed statement, returns the failed result without touching the record when preparing fails, and otherwise clears that result before asking for the description. I leave that sequence in describe() and do not move it into BoundStatement, since it concerns results and not binding.

Tests can pin the mapping without a server: metaTypeOf() should give Double for 700, 701 and 1700, Int for 21, 23, 24, 26, 28 and 29, QTime for 1083 and 1266, QDateTime for 1114 and 1184, and QString for an unlisted number such as 25. Literal numbers belong in those tests, so that a mistyped constant is caught. Against a server, a statement that selects bound values of several kinds, including a null and an empty string, should report the same column types through describe() as through recordOf() on the result of execBound().

@@ -21,61 +21,53 @@
 
 namespace {
 
+// The server's numbers (pg_type.oid) for the built-in types that param() sends or metaTypeOf()
+// reads.
+constexpr Oid InferredOid = 0;   // no type given: the server infers it from context
+constexpr Oid BoolOid = 16, ByteaOid = 17;
+constexpr Oid Int2Oid = 21, Int4Oid = 23, Int8Oid = 20;
+constexpr Oid OidOid = 26, RegprocOid = 24, XidOid = 28, CidOid = 29;
+constexpr Oid Float4Oid = 700, Float8Oid = 701, NumericOid = 1700;
+constexpr Oid DateOid = 1082, TimeOid = 1083, TimetzOid = 1266;
+constexpr Oid TimestampOid = 1114, TimestamptzOid = 1184;
+
 // One bound value as libpq takes it.
 struct Param
 {
-    Oid type = 0;
+    Oid type = InferredOid;
     QByteArray text;
     bool null = false;
 };
 
 Param param(const QVariant &v)
 {
-    Param p;
-    // A null or invalid QVariant is sent as SQL NULL with type 0.
-    if (v.isNull() || !v.isValid()) {
-        p.null = true;
-        return p;
-    }
+    // A null or invalid QVariant is sent as SQL NULL without a type.
+    if (v.isNull() || !v.isValid())
+        return {InferredOid, QByteArray(), true};
+    // Booleans, numbers and bytes go with a type that metaTypeOf() maps back; dates, times,
+    // strings and other types leave theirs to the server.
     switch (v.typeId()) {
     case QMetaType::Bool:
-        // These OIDs are the ones metaTypeOf() maps back: 16 Bool, 23 and 20 integers, 1700
-        // numeric, 17 bytea. Dates, times, strings and other types keep type 0, so the server
-        // infers their type from context.
-        p.type = 16;
-        p.text = v.toBool() ? "t" : "f";
-        break;
+        return {BoolOid, v.toBool() ? "t" : "f"};
     case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::UChar:
-        p.type = 23;
-        p.text = QByteArray::number(v.toInt());
-        break;
+        return {Int4Oid, QByteArray::number(v.toInt())};
     case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
-        p.type = 20;
-        p.text = QByteArray::number(v.toLongLong());
-        break;
+        return {Int8Oid, QByteArray::number(v.toLongLong())};
     case QMetaType::Double: case QMetaType::Float:
-        p.type = 1700;
         // 17 significant digits keep a double exact, so 0.1 goes as 0.10000000000000001.
-        p.text = QByteArray::number(v.toDouble(), 'g', 17);
-        break;
+        return {NumericOid, QByteArray::number(v.toDouble(), 'g', 17)};
     case QMetaType::QDate:
-        p.text = v.toDate().toString(Qt::ISODate).toUtf8();
-        break;
+        return {InferredOid, v.toDate().toString(Qt::ISODate).toUtf8()};
     case QMetaType::QTime:
-        p.text = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        break;
+        return {InferredOid, v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8()};
     case QMetaType::QDateTime:
-        p.text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-        break;
+        return {InferredOid, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()};
     case QMetaType::QByteArray:
-        p.type = 17;
         // Hex bytea form: the bytes 0x01 0xAB become \x01ab.
-        p.text = "\\x" + v.toByteArray().toHex();
-        break;
+        return {ByteaOid, "\\x" + v.toByteArray().toHex()};
     default:
-        p.text = v.toString().toUtf8();
-    }
-    return p;
+        return {InferredOid, v.toString().toUtf8()};
+    }
 }
 
 int digits(const char *s, int count)
@@ -103,6 +95,45 @@
     return QDate::fromString(QString::fromLatin1(s, length), Qt::ISODate);
 }
 
+// A statement with its ":name" placeholders as "$n" and the value of each $n as libpq takes it, so
+// that running and describing it send the same text and the same types.
+class BoundStatement
+{
+public:
+    BoundStatement(const QString &sql, const QVariantMap &values)
+    {
+        QStringList names;
+        // The value of names[i] is sent as libpq parameter i+1, so the order of names must match
+        // the rewritten text.
+        m_text = SnapshotCursor::positional(sql, values, &names).toUtf8();
+        for (const QString &name : std::as_const(names)) {
+            m_params.push_back(param(values.value(name)));
+            m_types.push_back(m_params.back().type);
+        }
+    }
+
+    PGresult *exec(PGconn *conn) const
+    {
+        // The pointers lead into m_params, which outlives the call. No formats means every value
+        // goes as text, and result format 0 asks for text back.
+        std::vector<const char *> texts;
+        for (const Param &p : m_params)
+            texts.push_back(p.null ? nullptr : p.text.constData());
+        return PQexecParams(conn, m_text.constData(), int(m_types.size()), m_types.data(), texts.data(), nullptr, nullptr, 0);
+    }
+
+    // Prepares it as the session's unnamed statement.
+    PGresult *prepare(PGconn *conn) const
+    {
+        return PQprepare(conn, "", m_text.constData(), int(m_types.size()), m_types.data());
+    }
+
+private:
+    QByteArray m_text;
+    std::vector<Param> m_params;
+    std::vector<Oid> m_types;
+};
+
 } // namespace
 
 namespace PgExec {
@@ -119,35 +150,13 @@
 
 PGresult *execBound(PGconn *conn, const QString &sql, const QVariantMap &values)
 {
-    QStringList names;
-    // The value of names[i] is sent as libpq parameter i+1, so the order of names must match the
-    // rewritten text.
-    const QByteArray text = SnapshotCursor::positional(sql, values, &names).toUtf8();
-    std::vector<Param> params;
-    params.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names))
-        params.push_back(param(values.value(name)));
-    std::vector<Oid> types;
-    std::vector<const char *> texts;
-    // params is complete before texts takes pointers into it, and all three vectors live until
-    // PQexecParams returns. No formats means every value goes as text, and result format 0 asks
-    // for text back.
-    for (const Param &p : params) {
-        types.push_back(p.type);
-        texts.push_back(p.null ? nullptr : p.text.constData());
-    }
-    return PQexecParams(conn, text.constData(), int(params.size()), types.data(), texts.data(), nullptr, nullptr, 0);
+    return BoundStatement(sql, values).exec(conn);
 }
 
 PGresult *describe(PGconn *conn, const QString &sql, const QVariantMap &values, QSqlRecord &record)
 {
-    QStringList names;
-    const QByteArray text = SnapshotCursor::positional(sql, values, &names).toUtf8();
-    std::vector<Oid> types;
-    for (const QString &name : std::as_const(names))
-        types.push_back(param(values.value(name)).type);
     // Each prepare on the session replaces the unnamed statement, so nothing needs deallocating.
-    PGresult *prepared = PQprepare(conn, "", text.constData(), int(types.size()), types.data());
+    PGresult *prepared = BoundStatement(sql, values).prepare(conn);
     // On failure the failed result is returned for the caller to report and clear, and record is
     // left untouched.
     if (!succeeded(prepared))
@@ -164,10 +173,11 @@
 {
     QSqlRecord record;
     for (int c = 0; c < PQnfields(result); ++c) {
-        QSqlField field(QString::fromUtf8(PQfname(result, c)), QMetaType(metaTypeOf(PQftype(result, c))));
-        // The server's OID becomes the field's SQL type, so typeID() gives it: 1700 for a numeric
-        // column whose QMetaType is Double.
-        field.setSqlType(int(PQftype(result, c)));
+        const Oid type = PQftype(result, c);
+        QSqlField field(QString::fromUtf8(PQfname(result, c)), QMetaType(metaTypeOf(type)));
+        // The server's OID becomes the field's SQL type, so typeID() gives it: NumericOid for a
+        // numeric column whose QMetaType is Double.
+        field.setSqlType(int(type));
         record.append(field);
     }
     return record;
@@ -209,14 +219,14 @@
 int metaTypeOf(Oid type)
 {
     switch (type) {
-    case 16: return QMetaType::Bool;
-    case 20: return QMetaType::LongLong;
-    case 21: case 23: case 26: case 24: case 28: case 29: return QMetaType::Int;   // int2, int4, oid, regproc, xid, cid
-    case 700: case 701: case 1700: return QMetaType::Double;                        // float4, float8, numeric
-    case 1082: return QMetaType::QDate;
-    case 1083: case 1266: return QMetaType::QTime;
-    case 1114: case 1184: return QMetaType::QDateTime;
-    case 17: return QMetaType::QByteArray;
+    case BoolOid: return QMetaType::Bool;
+    case Int8Oid: return QMetaType::LongLong;
+    case Int2Oid: case Int4Oid: case OidOid: case RegprocOid: case XidOid: case CidOid: return QMetaType::Int;
+    case Float4Oid: case Float8Oid: case NumericOid: return QMetaType::Double;
+    case DateOid: return QMetaType::QDate;
+    case TimeOid: case TimetzOid: return QMetaType::QTime;
+    case TimestampOid: case TimestamptzOid: return QMetaType::QDateTime;
+    case ByteaOid: return QMetaType::QByteArray;
     // Any type not listed, text or varchar for example, is read as a QString.
     default: return QMetaType::QString;
     }
